The kelptool tests prove too little when a run should refuse or change nothing. A crash of kelptool is read as an ordinary exit code, and a hang leaves no explanation. A check-only run is judged by one missing file name, not by what it asked of the server. A refused signing is checked at just one of the two places a signature can go, and `--out` is never seen to work. Please tighten these cases, and cover a download that breaks off half-way and a small description that exceeds the element or depth limit.

The tests I am looking at run kelptool as a child process and judge it by exit code, output and files. The cases where kelptool must do its work are checked well, because they compare bytes. The cases where it must refuse, or only look, are weaker: several of them would still pass if kelptool misbehaved in a way that the test does not look for.

The first weakness is in `Run`. It copies `process.exitCode()` as soon as `waitForFinished` returns true, and it does not consult `exitStatus()`. QProcess documents the exit code as valid only after a normal exit, so after a crash the number means nothing. Most refusal cases expect exit code 1, and that expectation should be met only by a program that chose to return 1. When the wait fails, `Run` returns exit code -1 with both texts empty, so a binary that could not be started looks the same as one that hung.

I fix this inside `Run` and not in the tests. The alternative is an extra field in `Result` that each test has to compare, but then a new test can forget it. Leaving `exitCode` at its initial -1 after a crash makes every existing comparison with 0 or 1 fail by itself. The reason goes into `err`, which many expectations already print. For a crash I append it after whatever kelptool wrote, since that output may explain the crash.

With values: suppose the child is killed by a signal. Today `result.exitCode` is whatever QProcess holds for that case, and `err` contains only what kelptool managed to write. Afterwards `result.exitCode` is -1 and `err` ends with "kelptool crashed: " and QProcess's error text. A run that exits normally with 1 gives 1 and the same `err` as before.

The second weakness is the check-only run. The test asserts that `cf_de_221.cfg` does not exist afterwards. A kelptool that fetched the file and threw it away, or stored it under a temporary name, would pass. The test server records every request target, so I can ask directly whether the file was requested. I also require at least one request for `kelptools.xml`, because a count of zero for the definition file is worthless if the path I compare with is wrong.

For the folder I want to compare names before and after a run, not probe for one name. `FilesIn` from the test support returns the sorted names, hidden files included. A small helper in the fixture turns two such lists into text such as "+cf_de_221.cfg", with "-" for a name that vanished and an empty text when the names are the same. That reads better in a failure message than two printed Qt lists. It compares names and not contents, so the existing byte comparisons stay where they are.

The full update after the check then has an exact expectation: the only change is "+cf_de_221.cfg", and the file was requested once over both runs. Today only the bytes of that file are compared, so a leftover temporary file beside it would go unnoticed. I assume that kelptool keeps nothing else of its own in the program folder; its log goes to stderr and its settings probably live under the home folder.

The run where the server does not have the offered file gets the same folder check. It already expects exit code 1 and the message with the file name and the base address, but it says nothing about the folder.

A missing file is the easy failure, because the server answers with an error status at once. The harder one is a connection that closes after half the body, since by then kelptool has data in hand. `HttpGetToFile` promises that only a complete body takes the final name and that a failed download leaves no temporary file. The test server can already announce a whole body and send half, through `dropMidBody`. I expect exit code 1, the file's name in `err` and no change in the folder. A second run against a server that answers in full must then succeed, which shows that the broken attempt does not get in the way of the next one.

The limits of the description reader need smaller inputs than the case with three million elements. That input is about 12 MB, while `TDescriptionLimits` stops at 1 MiB, so the size limit probably ends it before the others matter. The defaults also allow 20000 elements and a depth of 32. Thirty thousand `<a/>` elements are 120000 bytes, well within the size limit but over the element limit. A hundred nested `<a>` elements are a few hundred bytes and too deep.

I put this filler just before the closing tag of a description that is otherwise good, so the offer of `cf_de_221.cfg` has been read before the limit is hit. `Parse` promises an empty description on failure, so the file must not be requested, the folder must not change, and the exit code must be 1. I do not compare message text here, because I know the wording only for the depth limit. Instead the same description without filler runs last and must succeed, which shows that the filler is what causes the refusals.

Three cases now need the same starting point: the installed kelpdump, the English definitions, and a description that offers one file more. I move that setup from the first test into a fixture function that returns the description. The installed version, the offered version and the file names are the same as before, so the table expectations in the first test still apply.

Signing has a gap of its own. The refused runs pass `--out` and check that no file exists there, but no successful run uses `--out`. If kelptool ignored that option, those checks would pass for the wrong reason. The place beside the description is not checked either, and the successful run before them has already left a signature there. I therefore remove that first signature, sign once with `--out`, verify the result with the public test key, and require that nothing appears beside the description.

After that, each refused input is run twice, once with `--out` and once without, and both places must be empty after each run. For the public key this means two runs that each exit with 1 and say "cannot sign with this key", where today there is one. The message checks stay as they are. I remove the good signature from the `--out` path before the loop, because otherwise the first refusal would find it and fail without cause.

@@ -3,8 +3,10 @@
  * checks exit codes, printed tables, messages and the files left behind. Each run gets the test
  * server's address through KELP_UPDATE_URL and a private home and application-data folder, so it
  * reads none of the user's settings. The cases cover a check-only table, a full update, an
- * unreachable or incomplete server, an unsigned description, signing with good and bad keys and
- * inputs, and a description too large to parse within a memory bound.
+ * unreachable or incomplete server, a download that breaks off, descriptions over the reader's
+ * limits, an unsigned description, signing with good and bad keys and inputs, and a description
+ * too large to parse within a memory bound. Runs that must refuse or only look are also checked
+ * for what they leave in the program folder and ask of the server.
  */
 #include "updater/downloadnames.h"
 #include "updater/updatesignature.h"
@@ -37,8 +39,9 @@
                    url);
     }
 
-    // Returns exit code -1 and empty output when the process does not finish within 30 s, so a
-    // hang fails the expectations instead of stalling the suite.
+    // Returns exit code -1 when the process does not start, does not finish within 30 s or
+    // crashes, with the reason at the end of err: a hang fails the expectations instead of
+    // stalling the suite, and a crash never passes for a refusal.
     Result Run(const QStringList& arguments, const QString& url) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,12 +55,51 @@
         // beside it.
         process.start(QStringLiteral(KELP_BINARY_DIR "/bin/kelptool"), arguments);
         Result result;
-        if (!process.waitForFinished(30000))
+        if (!process.waitForFinished(30000)) {
+            result.err = QStringLiteral("kelptool did not finish: ") + process.errorString();
             return result;
-        result.exitCode = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only when the program ended by itself.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.err += QStringLiteral("kelptool crashed: ") + process.errorString();
         return result;
+    }
+
+    // Installs kelpdump and the English definitions and lets the server hold cf_de_221.cfg.
+    // Returns a description that offers the same kelpdump and that one file more.
+    QByteArray InstallAllButOneFile() {
+        Install(QStringLiteral("kelpdump"), QStringLiteral("1.1.0.1"));
+        InstallDefinition(QStringLiteral("cf_en_221.cfg"));
+        server.serve(QStringLiteral("cf_de_221.cfg"), DefinitionFileBytes());
+        return DescriptionXml({{QStringLiteral("kelpdump"), QStringLiteral("1001000"),
+                                QStringLiteral("kelpdump-1.1.0")}},
+                              {{QStringLiteral("de"), {QStringLiteral("cf_de_221.cfg")}}});
+    }
+
+    // How the names in the program folder differ from before: "+name" for a new file, "-name" for
+    // one that is gone, empty when the names are the same.
+    std::string FolderChanges(const QStringList& before) const {
+        const QStringList after = FilesIn(folder.path());
+        QStringList changes;
+        for (const QString& name : after) {
+            if (!before.contains(name))
+                changes.append(QStringLiteral("+") + name);
+        }
+        for (const QString& name : before) {
+            if (!after.contains(name))
+                changes.append(QStringLiteral("-") + name);
+        }
+        return changes.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // How often the server was asked for the file name, over all runs of the test so far.
+    qsizetype RequestsFor(const QString& name) const {
+        const QString target = QStringLiteral("/download/kelptools/autoupd/") + name;
+        return server.requests().count(target);
     }
 
     // Private home deleted with the fixture; sign-update's description and signatures are written
@@ -66,13 +108,8 @@
 };
 
 TEST_F(KelptoolUpdate, ChecksAndDownloadsWithoutWindows) {
-    Install(QStringLiteral("kelpdump"), QStringLiteral("1.1.0.1"));
-    InstallDefinition(QStringLiteral("cf_en_221.cfg"));
-    server.serve(QStringLiteral("kelptools.xml"),
-                 DescriptionXml({{QStringLiteral("kelpdump"), QStringLiteral("1001000"),
-                                  QStringLiteral("kelpdump-1.1.0")}},
-                                {{QStringLiteral("de"), {QStringLiteral("cf_de_221.cfg")}}}));
-    server.serve(QStringLiteral("cf_de_221.cfg"), DefinitionFileBytes());
+    server.serve(QStringLiteral("kelptools.xml"), InstallAllButOneFile());
+    const QStringList before = FilesIn(folder.path());
 
     // --check-only prints the table without downloading, so cf_de_221.cfg must still be missing
     // afterwards.
@@ -88,9 +125,16 @@
     EXPECT_TRUE(check.out.contains(
         QRegularExpression(QStringLiteral("Custom Functions: +2.21en +0.00en +recommended"))));
     EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("cf_de_221.cfg"))));
+    // Nor may the check fetch the file and throw it away. The description's own request shows
+    // that the counted paths are the right ones.
+    EXPECT_EQ(FolderChanges(before), "");
+    EXPECT_GE(RequestsFor(QStringLiteral("kelptools.xml")), 1);
+    EXPECT_EQ(RequestsFor(QStringLiteral("cf_de_221.cfg")), 0);
 
     const Result update = Kelptool({}, server.baseUrl());
     EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_EQ(FolderChanges(before), "+cf_de_221.cfg");
+    EXPECT_EQ(RequestsFor(QStringLiteral("cf_de_221.cfg")), 1);
     EXPECT_EQ(FileBytes(InFolder(QStringLiteral("cf_de_221.cfg"))), DefinitionFileBytes());
 }
 
@@ -108,11 +152,67 @@
     // the file and the base address.
     server.serve(QStringLiteral("kelptools.xml"),
                  DescriptionXml({}, {{QStringLiteral("de"), {QStringLiteral("cf_de_221.cfg")}}}));
+    const QStringList before = FilesIn(folder.path());
     const Result missing = Kelptool({}, server.baseUrl());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Error: cannot fetch cf_de_221.cfg from ") +
                                      server.baseUrl()))
         << missing.err.toStdString();
+    EXPECT_EQ(FolderChanges(before), "");
+}
+
+// Half a definition file must neither take the file's name nor stay behind under another one.
+TEST_F(KelptoolUpdate, AnInterruptedDownloadLeavesNoFileAndCanBeRepeated) {
+    server.serve(QStringLiteral("kelptools.xml"), InstallAllButOneFile());
+    HttpTestResponse broken;
+    broken.body = DefinitionFileBytes();
+    broken.dropMidBody = true;
+    server.respond(QStringLiteral("cf_de_221.cfg"), broken);
+    const QStringList before = FilesIn(folder.path());
+
+    const Result cut = Kelptool({}, server.baseUrl());
+    EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
+    EXPECT_TRUE(cut.err.contains(QStringLiteral("cf_de_221.cfg"))) << cut.err.toStdString();
+    EXPECT_EQ(FolderChanges(before), "");
+
+    // Once the server answers in full, the next update succeeds.
+    server.serve(QStringLiteral("cf_de_221.cfg"), DefinitionFileBytes());
+    const Result again = Kelptool({}, server.baseUrl());
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(FolderChanges(before), "+cf_de_221.cfg");
+    EXPECT_EQ(FileBytes(InFolder(QStringLiteral("cf_de_221.cfg"))), DefinitionFileBytes());
+}
+
+// Both descriptions are far below the size limit of 1 MiB, and offer a file before they exceed
+// another limit: what was read up to there must not be used.
+TEST_F(KelptoolUpdate, ASmallDescriptionOverALimitDownloadsNothing) {
+    const QByteArray good = InstallAllButOneFile();
+    const QStringList before = FilesIn(folder.path());
+    struct Case {
+        const char* what;
+        QByteArray filler;
+    };
+    const Case cases[] = {
+        {"more than 20000 elements", QByteArray("<a/>").repeated(30000)},
+        {"more than 32 levels",
+         QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100)},
+    };
+    for (const Case& c : cases) {
+        // The filler goes last into the document element, so the XML stays well-formed.
+        QByteArray xml = good;
+        xml.insert(xml.lastIndexOf("</"), c.filler);
+        server.serve(QStringLiteral("kelptools.xml"), xml);
+        const Result refused = Kelptool({}, server.baseUrl());
+        EXPECT_EQ(refused.exitCode, 1) << c.what << ": " << refused.err.toStdString();
+        EXPECT_EQ(RequestsFor(QStringLiteral("cf_de_221.cfg")), 0) << c.what;
+        EXPECT_EQ(FolderChanges(before), "") << c.what;
+    }
+
+    // Without the filler the same description is accepted, so the filler caused the refusals.
+    server.serve(QStringLiteral("kelptools.xml"), good);
+    const Result accepted = Kelptool({}, server.baseUrl());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(FolderChanges(before), "+cf_de_221.cfg");
 }
 
 // kelptool trusts the built-in key, which did not sign the tests' description.
@@ -166,6 +266,21 @@
                                        TestKey(QStringLiteral("test-update.pem")))
                     .isEmpty());
 
+    // With --out the signature goes there and not beside the description.
+    const QString beside = description + QStringLiteral(".sig");
+    const QString out = home.filePath(QStringLiteral("elsewhere.sig"));
+    ASSERT_TRUE(QFile::remove(beside));
+    const Result elsewhere = Run({QStringLiteral("sign-update"), QStringLiteral("--key"), key,
+                                  QStringLiteral("--out"), out, description},
+                                 {});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+    EXPECT_TRUE(
+        UpdateSignatureProblem(xml, FileBytes(out), TestKey(QStringLiteral("test-update.pem")))
+            .isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    // The refusals below must find both places empty.
+    ASSERT_TRUE(QFile::remove(out));
+
     struct Case {
         const char* what;
         QByteArray xml;
@@ -181,16 +296,20 @@
          "nested deeper than its limit of 32 levels"},
     };
     for (const Case& c : cases) {
-        // The same output path serves every case; each refusal must leave no signature file there.
-        const QString out = home.filePath(QStringLiteral("refused.sig"));
         WriteBytes(description, c.xml);
-        const Result refused = Run({QStringLiteral("sign-update"), QStringLiteral("--key"), c.key,
-                                    QStringLiteral("--out"), out, description},
-                                   {});
-        EXPECT_EQ(refused.exitCode, 1) << c.what;
-        EXPECT_TRUE(refused.err.contains(QString::fromLatin1(c.error)))
-            << c.what << ": " << refused.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
+        // Each input is refused with and without --out, and neither place may get a signature.
+        const QStringList options[] = {QStringList{QStringLiteral("--out"), out}, QStringList{}};
+        for (const QStringList& option : options) {
+            const Result refused = Run(
+                QStringList{QStringLiteral("sign-update"), QStringLiteral("--key"), c.key} +
+                    option + QStringList{description},
+                {});
+            EXPECT_EQ(refused.exitCode, 1) << c.what;
+            EXPECT_TRUE(refused.err.contains(QString::fromLatin1(c.error)))
+                << c.what << ": " << refused.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(beside)) << c.what;
+        }
     }
 }
 
